The operation engine tests never exercise a search pass, although its end works differently from every other operation. Its end step either continues with another operation or declares the engine free, its time-out counts as a normal finish, and its worker may still be winding down afterwards. The end steps that other operations can register are untested too, as is the engine's announcement of started operations. Please cover these behaviours, and also check which operations are announced as started when a second launch is dropped, no worker exists or the port is lost.

The tests here treat an operation as one isolated event: launch it, wait for operationFinished, then look at frames, status texts and the recorded end. That suits a button press. It leaves out the one place where operations follow each other without user action, which is the search. The engine offers RegisterEndHandler, ChainNext and EndOperation for that purpose, and no test here uses any of them or launches opSearchPass.

The gap matters because code 12 is the exception to most rules the other tests establish. Its time-out does not set TimedOut, it gets no pause before its end step, and the engine does not close the operation itself: the handler has to call ChainNext or EndOperation. A mistake in that branch would leave the engine busy forever, or free for a moment in the middle of a search. The existing tests would still pass in both cases.

The second gap is operationStarted. TEngineRecorder collects operationFinished, status texts, messages, time-outs and resets, but not starts. A test can therefore see that a refused launch returned false, yet not that the engine kept quiet about it. For a chain this signal is the most direct evidence of which steps ran and in what order.

I want the recorded starts in the fixture rather than in the recorder. TEngineRecorder lives in a support header that other engine tests probably share, and the need is local to this file. A vector named started, filled by a connection made in SetUp, is enough. I declare it ahead of the other members shown there, so it is destroyed after the engine whose signal writes into it, even if TearDown were to change.

Three existing tests become sharper with one line each. In TwoLaunchesInARowStartOneOperation, two calls of Launch(opSwitchOn) are checked today by counting the frame "#01ON\r", which must occur once. If the engine announced the dropped launch as well, the frame count would still be 1 and the test would pass. With the new check, started must equal a vector holding only opSwitchOn, whose value is 1, so an announced duplicate such as {1, 1} fails.

The lost port case works the same way. After the port goes away, the second request is refused with a message that contains "closed", and started must still hold only the first opSwitchOn. In LaunchWithoutWorkerIsRefused, started must stay empty. I leave the other refusals alone, because these three cover the distinct reasons for a refusal inside Launch: an operation is running, the port is lost, or no worker is registered.

For the chain itself I use the simulated bus and let the last step be a real opSwitchOn. The search worker does nothing, so each pass ends at once, and the end handler chains two further passes and then opSwitchOn. The expected starts are {12, 12, 12, 1}, the bus must have received exactly one frame "#01ON\r", and "  Sensor on" must appear on panel 0. I prefer this to a chain of empty workers, because it proves that the chained step really runs its worker and does not merely announce itself.

The handler is also the right place to test for a gap. Before chaining it checks that IsOperationRunning is true and that Launch(opSwitchOff) is refused, and after ChainNext it checks that the engine is still busy. If the engine freed itself between steps, Launch(opSwitchOff) would be accepted there and the test would fail on that very line.

I have to be careful about what I assume on the finish side. The description of operationFinished says that the search chain may have gone on when it is emitted, so a pass probably reports its own finish after the next start. I do not pin that interleaving. A small fixture helper, WaitLastFinished, waits until the newest finished entry carries the code of the last step, which holds whatever the intermediate passes report.

The time-out of a search pass needs a worker that never ends by itself, and HangUntilTerminated already provides one. With a limit of 30 ms the handler must see TimedOut as false, while timeouts and resets stay at 0. To show that no pause comes before the handler, I set the end pause to a day: an engine that paused would miss the 5000 ms wait. Running the pass twice shows that EndOperation really lets the next launch in.

A timed-out pass may also leave its worker behind. The supervisor tells the worker to terminate but does not wait for it, and ReleaseStoppedWorkers exists for exactly that leftover. I make the worker hold on after the terminate request until the test releases it, and record in the handler whether the operation ended first. After the release, ReleaseStoppedWorkers must return only once the worker has set its flag. The hold is bounded at 2000 rounds of 1 ms, so a broken engine produces a failure and not a hang.

A chained operation is meant to use the time-out in force at that moment. I launch the search pass with a day as its limit, set 30 ms in the handler and chain opReadParams with a worker that hangs. If the chained step inherited the first limit, it would still be running when the wait gives up. With the right behaviour it ends as timed out, timeouts is 1, and started is {12, 3}.

End handlers of other codes follow a different contract: they run after the time-out handling and before the operation counts as ended. One test on opSwitchOn covers an answered run and a silent one. Inside the handler the engine must still be busy, another launch must be refused, the operation must not yet be among the finished ones, and timeouts must be 0 in the first run and 1 in the second. The two runs must hand the handler TimedOut values of 0 and then 1.

None of this depends on tight timing. The short limits only have to expire, and the checks that could race are made in handlers on the main thread or after an explicit wait. The opening comment of the tests lists what they cover, so it should mention the end steps and the search chain too.

@@ -1,6 +1,7 @@
 // The operation engine against the simulated sensor bus: one operation at a
 // time, the workers' requests and follow-ups, the response time-out and its
-// clean-up, and termination without deadlock.
+// clean-up, the end steps and the chain of operations a search runs, and
+// termination without deadlock.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         engine = std::make_unique<TOperationEngine>(dir.path());
         engine->SetEndPauseMs(0);
         rec = std::make_unique<TEngineRecorder>(*engine);
+        QObject::connect(engine.get(), &TOperationEngine::operationStarted,
+                         [this](int code) { started.push_back(code); });
     }
     void TearDown() override {
         rec.reset();
@@ -68,6 +71,14 @@
         return WaitUntil([&] { return rec->finished.size() >= n; }, ms);
     }
 
+    // Waits until the newest finished operation has this code (the last step
+    // of a chain).
+    bool WaitLastFinished(int code, int ms = 5000) {
+        return WaitUntil(
+            [&] { return !rec->finished.empty() && rec->finished.back().first == code; }, ms);
+    }
+
+    std::vector<int> started;  // codes of operationStarted, in order
     QTemporaryDir dir;
     std::unique_ptr<TSimBus> bus;
     std::unique_ptr<TOperationEngine> engine;
@@ -81,6 +92,7 @@
     EXPECT_TRUE(engine->IsOperationRunning());
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(CountFrames(bus->ReceivedFrames(), "#01ON\r"), 1);
+    EXPECT_EQ(started, std::vector<int>{opSwitchOn});
     EXPECT_EQ(rec->finished.size(), 1u);
     EXPECT_FALSE(engine->IsOperationRunning());
 }
@@ -155,6 +167,7 @@
     ASSERT_EQ(rec->messages.size(), 2u);
     EXPECT_TRUE(rec->messages[1].contains(path));
     EXPECT_TRUE(rec->messages[1].contains("closed"));
+    EXPECT_EQ(started, std::vector<int>{opSwitchOn});
     EXPECT_EQ(rec->finished.size(), 1u);
 }
 
@@ -247,6 +260,7 @@
 
 TEST_F(EngineTest, LaunchWithoutWorkerIsRefused) {
     EXPECT_FALSE(engine->Launch(opReadParams));
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(engine->IsOperationRunning());
 }
 
@@ -359,6 +373,117 @@
     EXPECT_EQ(confirmations, 1);
 }
 
+// The end step of a search pass starts the next operation itself. The engine
+// stays busy over the whole chain, so no other launch slips in between.
+TEST_F(EngineTest, SearchPassChainsOperationsWithoutAGap) {
+    UseSensors({{"01", 115200}});
+    int passes = 0;
+    engine->RegisterWorker(opSearchPass, [](TWorker&) {});
+    engine->RegisterEndHandler(opSearchPass, [&](const TOperationSupervisor&) {
+        ++passes;
+        EXPECT_TRUE(engine->IsOperationRunning());
+        EXPECT_FALSE(engine->Launch(opSwitchOff));
+        EXPECT_TRUE(engine->ChainNext(passes < 3 ? opSearchPass : opSwitchOn));
+        EXPECT_TRUE(engine->IsOperationRunning());
+    });
+    ASSERT_TRUE(engine->Launch(opSearchPass));
+    ASSERT_TRUE(WaitLastFinished(opSwitchOn));
+    EXPECT_FALSE(engine->IsOperationRunning());
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(started,
+              (std::vector<int>{opSearchPass, opSearchPass, opSearchPass, opSwitchOn}));
+    EXPECT_EQ(bus->ReceivedFrames(), std::vector<std::string>{"#01ON\r"});
+    EXPECT_TRUE(rec->Shown(0, "  Sensor on"));
+    EXPECT_EQ(rec->timeouts, 0);
+}
+
+// A chained operation runs under the time-out set when it starts, not under
+// the one the chain was launched with.
+TEST_F(EngineTest, ChainedOperationUsesTheTimeOutInForce) {
+    engine->RegisterWorker(opSearchPass, [](TWorker&) {});
+    engine->RegisterWorker(opReadParams, HangUntilTerminated);
+    engine->RegisterEndHandler(opSearchPass, [&](const TOperationSupervisor&) {
+        engine->SetResponseTimeout(30);
+        EXPECT_TRUE(engine->ChainNext(opReadParams));
+    });
+    ASSERT_TRUE(engine->Launch(opSearchPass, 24 * 60 * 60 * 1000));  // a day
+    ASSERT_TRUE(WaitLastFinished(opReadParams));
+    EXPECT_TRUE(rec->finished.back().second);
+    EXPECT_EQ(rec->timeouts, 1);
+    EXPECT_EQ(started, (std::vector<int>{opSearchPass, opReadParams}));
+}
+
+// A search pass that uses up its time-out has simply finished: no message,
+// no reset and no pause before its end step.
+TEST_F(EngineTest, SearchPassTimeOutCountsAsFinished) {
+    engine->SetEndPauseMs(24 * 60 * 60 * 1000);  // a pause would outlast the wait
+    int ended = 0;
+    engine->RegisterWorker(opSearchPass, HangUntilTerminated);
+    engine->RegisterEndHandler(opSearchPass, [&](const TOperationSupervisor& s) {
+        ++ended;
+        EXPECT_FALSE(s.TimedOut.load());
+        EXPECT_TRUE(engine->IsOperationRunning());
+        engine->EndOperation();
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(engine->Launch(opSearchPass, 30));
+        ASSERT_TRUE(WaitUntil([&] { return ended == pass; }, 5000));
+        EXPECT_FALSE(engine->IsOperationRunning());
+    }
+    EXPECT_EQ(started, (std::vector<int>{opSearchPass, opSearchPass}));
+    EXPECT_EQ(rec->timeouts, 0);
+    EXPECT_EQ(rec->resets, 0);
+}
+
+// A timed-out search pass ends without waiting for its worker to wind down;
+// ReleaseStoppedWorkers waits for it.
+TEST_F(EngineTest, ReleaseStoppedWorkersWaitsForTheWorkerOfATimedOutPass) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false};
+    bool endedFirst = false;
+    engine->RegisterWorker(opSearchPass, [&](TWorker& w) {
+        HangUntilTerminated(w);
+        for (int i = 0; i < 2000 && !release.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+    });
+    engine->RegisterEndHandler(opSearchPass, [&](const TOperationSupervisor&) {
+        endedFirst = !stopped.load();
+        engine->EndOperation();
+    });
+    ASSERT_TRUE(engine->Launch(opSearchPass, 30));
+    ASSERT_TRUE(WaitUntil([&] { return !engine->IsOperationRunning(); }, 5000));
+    EXPECT_TRUE(endedFirst);
+    release = true;
+    engine->ReleaseStoppedWorkers();
+    EXPECT_TRUE(stopped.load());
+}
+
+// The end step of any other operation runs after the time-out handling and
+// before the operation counts as ended.
+TEST_F(EngineTest, EndHandlerRunsBeforeTheOperationCountsAsEnded) {
+    UseSensors({{"01", 115200}});
+    std::vector<int> timedOut;
+    engine->RegisterEndHandler(opSwitchOn, [&](const TOperationSupervisor& s) {
+        EXPECT_EQ(rec->finished.size(), timedOut.size());
+        EXPECT_EQ(rec->timeouts, s.TimedOut.load() ? 1 : 0);
+        EXPECT_TRUE(engine->IsOperationRunning());
+        EXPECT_FALSE(engine->Launch(opSwitchOff));
+        timedOut.push_back(s.TimedOut.load() ? 1 : 0);
+    });
+    ASSERT_TRUE(engine->Launch(opSwitchOn));
+    ASSERT_TRUE(WaitFinished());
+
+    TSimFaults silent;
+    silent.silent = true;
+    bus->SetFaults(1, silent);
+    ASSERT_TRUE(engine->Launch(opSwitchOn, 150));
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(timedOut, (std::vector<int>{0, 1}));
+    EXPECT_EQ(started, (std::vector<int>{opSwitchOn, opSwitchOn}));
+}
+
 // Operation 14 visits every sensor at its own rate, in registry order, then
 // returns to the selected one.
 TEST_F(EngineTest, ReadAllLatchedVisitsEverySensorAtItsRate) {
